Some import tests queue an answer for a dialog in advance but never check that the dialog opened. The point-data cancel tests therefore also pass when the import or the edit gives up before showing anything. The test that replaces a logo of the same name decides from the logo list whether to expect the question at all. These tests, and the symbol imports into a missing or blocked logo directory, should fail when an expected dialog stays away. The cancel tests should also show that the same input is accepted with OK. Cancelling the name dialog of a symbol import needs a test too.

The weakness lies in how the tests play the user. `xvt_headless_push_step` queues a step for the next modal dialog, and the headless toolkit takes it only when a dialog opens. If no dialog opens, the step stays in the queue and nothing complains. A test that queues a step and then checks only the result of the call assumes the dialog appeared, but does not verify it.

The point-data cancel test shows this best. It queues a click on `ID_CANCEL`, expects `imp_command` to return 0, and then expects no object, no placement, no undo step and no new temporary file. Those are the results of a cancelled dialog, but an import that fails during the conversion would probably give the same ones. Under the present lines such a failure passes: the return value is 0, `objects()` is 0, and one step is left over that no check looks at.

The second half of the edit test has the same hole. It types "99" into the x field, presses Cancel, and expects `point_obj_edit` to return something other than 1, x to stay 0 and `contour_dirty` to stay clear. If `point_obj_edit` refused the object without opening its dialog, all three expectations would hold. The test would then say that Cancel works when Cancel was never pressed.

The logo test with "kitten" and "Kitten" hides a missing dialog in another way. It asks `font_find` whether "KITTEN" is listed and queues the "Ja" answer only if it is. The expectation thus follows whatever the program reports. If the first logo were not listed, the second round would not queue the answer, and the loop would not notice that the question was no longer planned. The two rounds have known and different situations, so the test should state them: the name is free in the first round and taken in the second.

The toolkit already offers what is needed. `xvt_headless_steps_left` tells how many steps nobody took, and `xvt_headless_drop_answers` discards them. I put both into one fixture function, `expect_dialogs_answered`, which expects 0 steps left and then empties the queue. Emptying it matters in loops, because a step left by one round would otherwise answer a dialog of the next and make the second failure misleading.

Next to it I add `answer_dialog`, which takes the button and an optional function that fills in the fields first. The affected tests repeat the same small lambda around `xvt_headless_click_id`, and with the helper the call says which button ends the dialog. The "Ja" answer stays a direct `xvt_headless_push_step`, because `click_titled` looks its button up by title instead of by number. It is still counted, since `xvt_headless_steps_left` covers the whole queue.

Checking the queue once in `TearDown` would be shorter, but I decide against it. It would report a leftover step only after a whole loop had run, without the round's `SCOPED_TRACE`. It would also bind every other test of the fixture, and some of those may queue an answer for a dialog whose opening depends on how far the import gets. That would have to be checked test by test, so I call the check explicitly where the dialog is certain to belong to the case.

An opened dialog is still only half of the proof for the cancel cases. The other half is that the same input would have gone through with OK. After the cancelled point-data import, the test therefore chooses the same file again, presses OK, and expects `imp_command` to return 1 and one object to exist. With that, the first 0 can no longer be blamed on an unreadable drawing.

The edit test gets the same counterpart. One lambda types "99" for both attempts. With Cancel, x stays 0 and `contour_dirty` stays clear, as today. With OK, `point_obj_edit` returns 1, x becomes 99 and `contour_dirty` is set. The earlier part of the test already expects this behaviour for x = 12, so the second confirmation relies on nothing new. The object being edited is the one that `undo_undo` restored, and the present checks already read it through `doc.current_object`.

Cancelling the name dialog of a symbol import gets a test of its own. It expects a return value of 0, no object, no undo step, an empty logo directory and an unchanged temporary directory. It then imports the same "absage.dxf" with OK and expects one object of type `OBJ_LOGO` and exactly one file, "absage.LGO". The file name follows from the rule that the symbol import into a missing directory already checks: confirming the proposed name for "in.dxf" stores "in.LGO".

Here is the point-data cancel case with values. Suppose the conversion of "cancel.dxf" broke and the dialog never opened. Today `imp_command` gives 0, every expectation holds and the test is green. With the new lines, `xvt_headless_steps_left` gives 1 where 0 is expected, and the later import with OK probably returns 0 instead of 1. When the dialog does open, the step is taken, 0 steps are left and the second import returns 1.

In the logo test, the first round types "kitten", finds "KITTEN" not listed and expects one dialog. The second types "Kitten", finds it listed and expects two, the name dialog and the question. I call `imp_insert` into a local `rc` and check the queue before asserting `rc`, because a fatal assertion would otherwise return before the missing dialog was reported. The order of the two steps stays as it is, so the question still takes the second one, whether it opens on top of the name dialog or after it.

The two symbol imports with a special logo directory need only the check itself. In the missing-directory case a skipped name dialog would probably still store the logo under the proposed name, so the result alone does not show that the user was asked. In the blocked-directory case the loop runs twice, and an answer left over from the first round would otherwise still be queued in the second. Checking right after `imp_command` keeps each round on its own.

Nothing in the program changes, and no existing expectation is dropped or loosened. The risk lies in the new checks being stricter than the program. They rest on each dialog opening where the surrounding comments say it does, so a failure there would mean that a test had been passing without its dialog.

@@ -156,6 +156,25 @@
     {
         return container_of({layer_of(
             {{{PT_MOVE, x0, y0}, {PT_LINE, x1, y0}, {PT_LINE, x1, y1}, {PT_LINE, x0, y1}, {PT_LINE, x0, y0}}}, rgb)});
+    }
+
+    // Answers the next dialog in advance: fill enters its values (when
+    // given), then the button is pressed. expect_dialogs_answered checks
+    // afterwards that the dialog opened.
+    static void answer_dialog(int button, XvtModalStep fill = nullptr)
+    {
+        xvt_headless_push_step([=](WINDOW dlg) {
+            if (fill) fill(dlg);
+            xvt_headless_click_id(dlg, button);
+        });
+    }
+
+    // Every dialog answered in advance has opened. An answer that no dialog
+    // took is dropped, so that it does not reach a later dialog.
+    static void expect_dialogs_answered()
+    {
+        EXPECT_EQ(xvt_headless_steps_left(), 0) << "a dialog answered in advance did not open";
+        xvt_headless_drop_answers();
     }
 
     // The number of undo steps.
@@ -302,12 +321,44 @@
     const std::string path = ezdxf_file("cancel.dxf");
     const std::vector<std::string> before = font_test::names_in(temp);
     choose(path, 1);
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, ID_CANCEL); });
+    answer_dialog(ID_CANCEL);
     EXPECT_EQ(imp_command(&doc), 0);
+    expect_dialogs_answered();
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(doc.placing, 0);
     EXPECT_EQ(undo_steps(), 0);
     EXPECT_EQ(font_test::names_in(temp), before);
+
+    // The same file with OK is imported: it was Cancel that kept it out.
+    choose(path, 1);
+    answer_dialog(ID_OK);
+    EXPECT_EQ(imp_command(&doc), 1);
+    expect_dialogs_answered();
+    EXPECT_EQ(objects(), 1);
+}
+
+// Cancelling the name dialog of a symbol import inserts nothing and stores
+// no logo; the same file is stored once its name is confirmed.
+TEST_F(ImpCmd, CancelledNameDialogStoresNoLogo)
+{
+    const std::string path = ezdxf_file("absage.dxf");
+    const std::vector<std::string> before = font_test::names_in(temp);
+    choose(path, 0);
+    answer_dialog(ID_CANCEL);
+    EXPECT_EQ(imp_command(&doc), 0);
+    expect_dialogs_answered();
+    EXPECT_EQ(objects(), 0);
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(font_test::names_in(logos), std::vector<std::string>{}) << "no logo file is left";
+    EXPECT_EQ(font_test::names_in(temp), before);
+
+    choose(path, 0);
+    answer_dialog(ID_OK);
+    EXPECT_EQ(imp_command(&doc), 1);
+    expect_dialogs_answered();
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(doc.current_object->type, OBJ_LOGO);
+    EXPECT_EQ(font_test::names_in(logos), std::vector<std::string>{"absage.LGO"});
 }
 
 // "Symbol": the name dialog comes first; the logo is stored in that logo
@@ -364,18 +415,24 @@
 // the file rather than writing a twin of it.
 TEST_F(ImpCmd, ASymbolNamedInSmallLettersIsFoundUnderItsListedName)
 {
-    for (const char* typed : {"kitten", "Kitten"}) {
-        SCOPED_TRACE(typed);
+    struct Round {
+        const char* typed;
+        bool taken;  // a logo of that name is listed already
+    } rounds[] = {
+        {"kitten", false},
+        {"Kitten", true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.typed);
         char listed_dir[32] = "Morvek-Logos";
-        const bool listed = font_find(FONT_LIST_LOGOS, "KITTEN", listed_dir, 1) == 1;
-        xvt_headless_push_step([&](WINDOW dlg) {
-            xvt_headless_type_id(dlg, ID_NAME, typed);
-            xvt_headless_click_id(dlg, ID_OK);
-        });
-        // The name is taken: the question whether to replace the logo, answered with "Ja".
-        if (listed) xvt_headless_push_step([](WINDOW box) { click_titled(box, "Ja"); });
-        ASSERT_EQ(imp_insert(&doc, rect_container(0, 0, 20, 10), "bild", IMPF_SYMBOL, 0, nullptr, nullptr),
-                  IMP_INSERTED);
+        EXPECT_EQ(font_find(FONT_LIST_LOGOS, "KITTEN", listed_dir, 1) == 1, r.taken);
+        answer_dialog(ID_OK, [&](WINDOW dlg) { xvt_headless_type_id(dlg, ID_NAME, r.typed); });
+        // The name is taken: the question whether to replace the logo has to
+        // come, answered with "Ja".
+        if (r.taken) xvt_headless_push_step([](WINDOW box) { click_titled(box, "Ja"); });
+        const int rc = imp_insert(&doc, rect_container(0, 0, 20, 10), "bild", IMPF_SYMBOL, 0, nullptr, nullptr);
+        expect_dialogs_answered();
+        ASSERT_EQ(rc, IMP_INSERTED);
         DocObject* o = doc.current_object;
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(o->type, OBJ_LOGO);
@@ -531,12 +588,12 @@
     doc.placing = 0;
     o->contour_dirty = 0;
     const int steps = undo_steps();
-    xvt_headless_push_step([](WINDOW dlg) {
+    answer_dialog(ID_OK, [](WINDOW dlg) {
         xvt_headless_type_id(dlg, 7, "12");  // x
         xvt_headless_type_id(dlg, 4, "30");  // height
-        xvt_headless_click_id(dlg, ID_OK);
     });
     EXPECT_EQ(point_obj_edit(&doc), 1);
+    expect_dialogs_answered();
     EXPECT_DOUBLE_EQ(o->x, 12);
     EXPECT_DOUBLE_EQ(o->height, 30);
     EXPECT_TRUE(o->contour_dirty) << "the object is regenerated";
@@ -547,13 +604,19 @@
     EXPECT_DOUBLE_EQ(doc.current_object->height, 10);
 
     doc.current_object->contour_dirty = 0;
-    xvt_headless_push_step([](WINDOW dlg) {
-        xvt_headless_type_id(dlg, 7, "99");
-        xvt_headless_click_id(dlg, ID_CANCEL);
-    });
+    const auto type_x = [](WINDOW dlg) { xvt_headless_type_id(dlg, 7, "99"); };
+    answer_dialog(ID_CANCEL, type_x);
     EXPECT_NE(point_obj_edit(&doc), 1);
+    expect_dialogs_answered();
     EXPECT_DOUBLE_EQ(doc.current_object->x, 0);
     EXPECT_FALSE(doc.current_object->contour_dirty);
+
+    // The same entry with OK is taken: it was Cancel that kept it out.
+    answer_dialog(ID_OK, type_x);
+    EXPECT_EQ(point_obj_edit(&doc), 1);
+    expect_dialogs_answered();
+    EXPECT_DOUBLE_EQ(doc.current_object->x, 99);
+    EXPECT_TRUE(doc.current_object->contour_dirty);
 }
 
 // Neither a container nor a file: -100; the container path's dialog
@@ -579,8 +642,9 @@
     ASSERT_EQ(std::system(("rm -rf '" + data + "'").c_str()), 0);
     const std::string path = ezdxf_file("in.dxf");
     choose(path, 0);
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, ID_OK); });
+    answer_dialog(ID_OK);
     EXPECT_EQ(imp_command(&doc), 1);
+    expect_dialogs_answered();
     EXPECT_EQ(messages(), std::vector<std::string>{});
     ASSERT_EQ(objects(), 1);
     EXPECT_EQ(doc.current_object->type, OBJ_LOGO);
@@ -605,8 +669,9 @@
         SCOPED_TRACE(before);
         doc.doc_flags = (doc.doc_flags & ~uint32_t(DOC_MODIFIED)) | before;
         choose(path, 0);
-        xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, ID_OK); });
+        answer_dialog(ID_OK);
         EXPECT_EQ(imp_command(&doc), 0);
+        expect_dialogs_answered();
         EXPECT_EQ(objects(), 0);
         EXPECT_EQ(doc.doc_flags & DOC_MODIFIED, before);
         const std::vector<std::string> shown = messages();
